In the cursor window, stepping, picking a point and refreshing each spell out the same sequence by hand: re-read the point, check that the window is still open, write the labels, request the chart repaint. A change to that sequence has to be made three times and can easily be missed in one. Please keep it in a single place, with results, signals and window behaviour unchanged.

`step_done()`, `pick()` and `refresh()` each call `get_values()`, test `isVisible()`, and then call `showCursor()` and emit `chart_repaint_requested()`. The visibility test matters because a failed read closes the window, and a closed window should get neither fresh labels nor this repaint request. Two of the functions write the test as a positive block, while `pick()` writes it as an early return. That difference hides the fact that they do the same thing, and whoever adds a step to the sequence has to find all three copies.

I put the sequence into a file-local function, `show_current_point()`, next to `value_label()`. It takes the window by reference and returns whether the window was still visible after the read. A private member would also work, but it needs a declaration in the class header, and nothing else in the program needs to know about this function. `get_values()`, `showCursor()` and the signal are all public, so a free function can reach them. Moving the sequence into `get_values()` itself is not an option, because that function is public and would then start to write labels and emit a signal for anyone who only wants the point read.

The tempting shortcut is to let `step_done()` call `refresh()`, but the two differ in one case. `refresh()` returns at once when the window is hidden, whereas `step_done()` re-reads the point after any successful move, visible or not. With the shortcut, a step on a hidden window would change the position and leave the other cursor fields at the old point. So the leading `isVisible()` test stays in `refresh()`, and the shared function reads first and tests afterwards.

`pick()` needs the returned value, because it activates the window only when the window is still open, yet it reports the click as used either way. Take a visible window that follows the live curve and a call `pick(1, 5)`. If the curve holds point 5, the present code writes the labels, emits one repaint request, activates the window and returns true, and the new code does the same in the same order. If the curve holds only three points, the read fails and the window closes. Both versions then skip the labels and the activation and still return true. The main window passes that result on to its own caller, so it must not turn into false here. The comment that explains this stays in `pick()`, reworded to fit the new condition.

A test should pin down those two picks, including the number of `chart_repaint_requested()` emissions in the successful one. It should also cover a step on a hidden window, where the cursor's values must follow the new index although this path requests no repaint. For `refresh()`, a hidden window must stay untouched, and a visible one must show the re-read values with one repaint request.

@@ -32,6 +32,18 @@
     l->setPalette(p);
     l->setMinimumWidth(140);
     return l;
+}
+
+// Re-reads the point and, if the window is still open after that, writes the labels and asks for
+// the repaint. Returns false when the window is not visible, as after get_values() has closed it.
+bool show_current_point(Tform_cursor &window)
+{
+    window.get_values();
+    if (!window.isVisible())
+        return false;
+    window.showCursor();
+    emit window.chart_repaint_requested();
+    return true;
 }
 
 } // namespace
@@ -105,13 +117,8 @@
 // labels nor chart are touched.
 void Tform_cursor::step_done(bool moved)
 {
-    if (!moved)
-        return;
-    get_values();
-    if (isVisible()) {
-        showCursor();
-        emit chart_repaint_requested();
-    }
+    if (moved)
+        show_current_point(*this);
 }
 
 void Tform_cursor::bdClick() { step_done(cursor.step_back()); }
@@ -153,26 +160,17 @@
     if (!on_followed || index < 0)
         return false;
     cursor.index = index;
-    get_values();
-    // The point could not be read and the window has closed, but the click did belong to the
+    // If the point could not be read, the window has closed, but the click did belong to the
     // followed curve, so it still counts as used.
-    if (!isVisible())
-        return true;
-    showCursor();
-    emit chart_repaint_requested();
-    activateWindow();
+    if (show_current_point(*this))
+        activateWindow();
     return true;
 }
 
 void Tform_cursor::refresh()
 {
-    if (!isVisible())
-        return;
-    get_values();
-    if (isVisible()) {
-        showCursor();
-        emit chart_repaint_requested();
-    }
+    if (isVisible())
+        show_current_point(*this);
 }
 
 // Unchecking the box emits toggled, and cb_storedClick() then does the actual switch, labels and
